Keep the usage log true when a start-up stops partway or a log write fails. The start-up can run a second time, on a restored study file. If that second start-up stops before it logs its run, closing the window still completes the usage-log row remembered from the first one, which can overwrite another run's end and study time. Also, when storing a run's start or end in the log fails, the half-written row stays pending, and a later move in the log can store it after all. A failed write should leave nothing pending, and closing should complete only a run logged by the latest start-up.

`FormCreate` is written to be run more than once. It begins by setting `m_pointsListRead` and `m_statisticsRead` back to false, and `restoreBackup` is declared as putting a backup in place of the study file and running the start-up on it. `runRowId`, however, is not among the values set back. It is assigned only after the start row has been stored, so until then it holds whatever the previous start-up left there.

That matters in `FormDestroy`, where `runRowId < 0` is the only test for a run that was never logged. On a first start-up the test works, because the member starts at -1. On a repeated start-up that throws before the start row is stored, the old id is still there, the test lets it through, and `completeRunRow` looks that id up in whatever file is open now.

Take a first start-up that logs its run as row 41, followed by a restore whose start-up fails while it is still reading its lists. With the present lines `runRowId` is still 41 at closing. If the restored log has a row 41, its `END_DATE_TIME` and `STUDY_DATE` are overwritten with the moment of closing, and its `STUDY_TIME` and `STUDY_SEC` with figures computed from the old `runStart`, whichever run the row belongs to. If it has no such row, the learner gets the message that this run's usage record cannot be found. With `runRowId` set to -1 at the top of `FormCreate`, closing returns before either can happen.

I put the reset beside the two flags, ahead of the guarded body, so it holds however early the body fails, including at opening the database. Resetting in `completeRunRow` instead would be wrong: a caller that completes the row and then has to carry on with the same run would lose its id. It is possible that `restoreBackup` clears the id itself, which still has to be checked. Even then the reset here does no harm, and the start-up no longer depends on its caller for it.

The second weakness is in how the log is written. A `db::Table` holds one pending row and commits it when the table moves to another row, so the `last()` call at the end of each write is what stores it. If `last()` throws, for instance because another program holds a lock on the file, nothing in these lines drops the pending row. The usage grid moves the same table when a row is picked, so a later click can commit what had already been reported as failed.

As an example, say the start row is appended with a `START_DATE_TIME` of 09:00 and `last()` fails because the file is busy. `runRowId` is never assigned, yet the table probably stays in its Insert state with the 09:00 value set. Once the lock is gone, the next move stores that row, and since no id was remembered, closing never fills in its end. With the new lines the row is cancelled as the error passes through, so a later move finds nothing to commit and the log shows only stored rows.

`completeRunRow` has the same shape: `edit()`, several `setField` calls, then `last()`. A failure there leaves an Edit pending while the error box is up, and for longer if the window lives on. I therefore want one small helper for both writes. It takes the table and the step that fills the row, calls `last()` itself, and on any exception cancels what is pending and rethrows the same exception. The guard around the handlers then shows the same message as it does today.

The helper asks for `state()` before it cancels. If the row was stored and something failed only afterwards, the table is already in Browse and there is nothing to drop. The same test covers the possibility that the table clears its own pending row on some failures. I prefer a catch block to an object that cancels in its destructor, because `cancel()` probably notifies bound controls, and an exception leaving a destructor during unwinding would end the program.

The successful path stays as it is. The row is appended before the clock is read, the same columns are set in the same order, and `last()` still comes before `rowId()` is asked for. In `completeRunRow` the search for the row and its not-found error stay outside the helper, since nothing has been started at that point. The remark beside the early return in `FormDestroy` should speak of the last start-up, because an earlier one may well have logged a run.

Two tests would pin this down. One runs `FormCreate` successfully, makes a second call fail before the log step, closes the window, and checks that the row of the first run is unchanged and no error about a missing record appears. The other holds a lock during the log write with a short busy timeout, releases it, moves `tblProgSCount`, and checks that the row count has not grown and the state is Browse. A variant of the second for `completeRunRow` should find the end columns still empty after the failure.

@@ -45,6 +45,24 @@
 const char *const kInitialPoints = "select * from qbank order by category_number,keyword,id";
 // The number of rows kInitialQuestions gives, without reading them.
 const char *const kQuestionCount = "SELECT count(*) FROM QBANK";
+
+// Writes one row of the usage log: fill starts the pending row and sets its
+// columns, and moving to the last row stores it. When that fails the pending
+// row is dropped before the error goes on: the table would otherwise store it
+// at its next move, such as a click in the usage grid, long after the failure
+// was shown.
+template <typename Fill>
+void writeLogRow(db::Table &log, Fill &&fill)
+{
+    try {
+        fill();
+        log.last();
+    } catch (...) {
+        if (log.state() != db::Table::State::Browse)
+            log.cancel();
+        throw;
+    }
+}
 } // namespace
 
 void TForm1::showMenuFiguresEarly()
@@ -84,6 +102,9 @@
 {
     m_pointsListRead = false;
     m_statisticsRead = false;
+    // A start-up on a restored file has not logged its run yet: the row id of
+    // the start-up before may name another run's row in this file.
+    runRowId = -1;
     guard([this] {
         openDatabaseOnce();
         qryVersion->replace(db::sqlText(kVersionStatement));
@@ -97,10 +118,11 @@
         if (isBuilt(TabSheet10))
             openInitialPoints();
 
-        tblProgSCount->append();
-        runStart = clock().now();
-        tblProgSCount->setField(QStringLiteral("START_DATE_TIME"), runStart);
-        tblProgSCount->last();
+        writeLogRow(*tblProgSCount, [this] {
+            tblProgSCount->append();
+            runStart = clock().now();
+            tblProgSCount->setField(QStringLiteral("START_DATE_TIME"), runStart);
+        });
         runRowId = tblProgSCount->rowId();
         sessionend::completeRunAtExit(this);
 
@@ -139,7 +161,7 @@
     sessionend::forgetAtExit(this);
     suspendMockExam();
     if (runRowId < 0)
-        return; // the run was never logged: start-up stopped before that
+        return; // the last start-up stopped before it logged its run
     guard([this] { completeRunRow(); });
 }
 
@@ -148,12 +170,13 @@
     tblProgSCount->moveTo(tblProgSCount->rowOfId(runRowId));
     if (tblProgSCount->rowId() != runRowId)
         throw AppError(QStringLiteral("この起動の利用記録が見つかりません"));
-    tblProgSCount->edit();
-    const QDateTime end = clock().now();
-    tblProgSCount->setField(QStringLiteral("END_DATE_TIME"), end);
-    const int seconds = lifecycle::studySeconds(runStart, end);
-    tblProgSCount->setField(QStringLiteral("STUDY_TIME"), QTime(0, 0).addSecs(seconds));
-    tblProgSCount->setField(QStringLiteral("STUDY_DATE"), end.date());
-    tblProgSCount->setField(QStringLiteral("STUDY_SEC"), seconds);
-    tblProgSCount->last();
+    writeLogRow(*tblProgSCount, [this] {
+        tblProgSCount->edit();
+        const QDateTime end = clock().now();
+        tblProgSCount->setField(QStringLiteral("END_DATE_TIME"), end);
+        const int seconds = lifecycle::studySeconds(runStart, end);
+        tblProgSCount->setField(QStringLiteral("STUDY_TIME"), QTime(0, 0).addSecs(seconds));
+        tblProgSCount->setField(QStringLiteral("STUDY_DATE"), end.date());
+        tblProgSCount->setField(QStringLiteral("STUDY_SEC"), seconds);
+    });
 }
